The tests for the frame's appearance and launching leave part of its contract unpinned. Styles 2 and 3 have no check on their sheet file, and opening a document or asking whether a file can be opened is not exercised here. The simulated platform can only refuse every program start, so a Retry that succeeds cannot be tested. Please cover these cases, including finding the sheet of each style, and check that each way of naming a sibling program reports its own successful start. The program's behaviour must not change, and the existing checks must stay.

The checks on `ArchivoSkin` start with style 1 and go straight to styles 4 and 0. The frame's header gives styles 2 and 3 sheets of their own, so a swap of those two names, or a fall through to the default sheet, passes unnoticed today. The two missing expectations belong right after style 1, where the list then reads in numeric order.

The lookup on disk is just as thin. The present lines expect a path from `RutaSkin(4)` and an empty string from `RutaSkin(2)`. That proves that one sheet in a nested folder is found and that a missing one is not. It does not prove that the other styles look where `ArchivoSkin` says they should.

I cover this with a separate test that writes the sheet of each style and then asks for its path. It goes through styles 1 to 4 and also 0 and 9, the two numbers that share the default sheet. The expected value is the path just written, so the test ties `RutaSkin` to `ArchivoSkin` without repeating the five names. The literal names stay pinned by the direct expectations, which matters because a loop built on `ArchivoSkin` alone would accept a wrong name.

The same test is a good place to join the stored style number to its sheet. With an INI whose first section belongs to another database and says `Styles=1`, and whose second is this session's and says `Styles=3`, `EstiloSkin()` must give 3 and the path must be that of style 3. An implementation that took the first section it met would give 1. With `Styles=9` the number must come back as 9 and not be turned into the default number 4, while its path is that of the shared sheet.

On the launching side, `MenuExes` accepts several forms of name: the `SHELL:` form, a `shell` in lower case, a bare name and a path. The result is an output parameter, so reusing one variable over several calls lets a nonzero value from an earlier start hide a later call that never sets it. I therefore run the forms from a small table and declare `resultado` as 0 inside the loop. Each pass also clears the operator's transcript, so exactly one start must be recorded for each form.

For each form I also read the single argument back with `LineaComandos::Lee` and compare the additional parameter. I use the parser rather than another long literal because the sibling program cares about what it can read back. The parameter in this table, `V_TA_RUBROS`, has no blank, so by the header's rule it must arrive whole. I leave the window state out of this table, because the header does not state it for each form.

The failure side has a different cause. `OperadorSinProgramas` returns -1 from `EjecutaPrograma` every time, whatever the base class answers. A test can show that Retry starts the program again, but it cannot show what happens when that second start works, although that is the reason for offering Retry at all.

Take one queued `vbRetry` and a program that should start at the second attempt. With the present class the first start gives -1, the error dialog takes the Retry, and the second start gives -1 again. The next error then finds an empty queue, which the scripted operator treats as an unanswered prompt. With a limit of one failure, the second start returns the base operator's code, which is 0 by default, so `resultado` must be nonzero and the transcript must hold three entries: start, error, start.

I extend the existing class with an optional number of failures instead of writing a second one, since both would record through the base and differ only in when they stop refusing. The default of -1 means that there is no limit. The counter is only decremented while it is positive, so a default object never reaches 0 and `OperadorSinProgramas op;` keeps refusing every start. The comment on the class has to change too, because it says that programs never start.

In the Retry test I also compare the two starts with each other. Same program text and same argument list means that the second attempt is a true repetition and not a start with a damaged command line. The argument lists are compared inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a string list. An empty queue at the end confirms that the one answer was used.

Documents need a little care about what to expect. The header says that a name with a blank and no double quote is wrapped in double quotes first, while the platform layer is documented as removing surrounding quotes. Which spelling reaches the operator is probably the unquoted one, but that is a matter between those two layers. I strip double quotes from the recorded text before comparing, so the test pins which file is opened and leaves the quoting free.

Three requests are enough here: a plain name, a name with blanks, and the same name already quoted. Each goes through `AbreDocumento` with both values of `mostrar` and through `AbreConPrograma`, which gives three recorded documents. I do not assert the display code, because the transcript's `botones` field is only described for message boxes and I would be guessing for documents. When the operator has no viewer, both functions must return false, and I set that state last so that it cannot affect the other cases.

`ExisteArchivo` gets an existing and a missing file, each with and without double quotes. The quoted missing file matters, since a function that mishandled quotes in the permissive direction would otherwise look right. The transcript must also stay empty, because the function answers the program and should not prompt the operator.

The fixture gains two small helpers, one that writes a file and returns its path and one that adds double quotes, because several of these tests need both. The new Retry test stays outside the fixture, as its neighbour does: the fixture already owns an installed operator, and a second one on top of it would make the result depend on how each restores the previous one. The opening comment of the file has to mention opened files as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The frame's appearance and launching: the style number and its sheet's
-// file, and sibling programs started with the session's command line.
+// file, sibling programs started with the session's command line, and files
+// opened with their associated program.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,31 @@
     QString Seccion() const { return LibEntorno().UsuarioPC().toUpper() + "_EMPRESAStyles"; }
     // Ends in "/" so it prefixes the program names expected from MenuExes.
     QString Folder() const { return QDir(Carpeta()).absolutePath() + "/"; }
+    // Writes a small file in the test's folder and gives its path; a subfolder must exist already.
+    QString CreaArchivo(const QString& nombre) {
+        EXPECT_TRUE(ArchivoTexto::Escribe(Ruta(nombre), "QWidget {}"));
+        return Ruta(nombre);
+    }
+    static QString EntreComillas(const QString& ruta) { return "\"" + ruta + "\""; }
 
     std::optional<Entorno> temporal_;
 };
 
-// Programs never start: the platform answers -1.
+// Programs do not start: the platform answers -1 to the first `fallos` starts, or to every start
+// when no number is given.
 class OperadorSinProgramas : public OperadorDePrueba {
 public:
-    // Records the start like the base operator, then reports failure with -1.
+    explicit OperadorSinProgramas(int fallos = -1) : fallos_(fallos) {}
+    // Records the start like the base operator, then reports failure with -1 while failures remain.
     int EjecutaPrograma(const QString& p, const QStringList& a, bool espera, int estado) override {
-        OperadorDePrueba::EjecutaPrograma(p, a, espera, estado);
+        const int codigo = OperadorDePrueba::EjecutaPrograma(p, a, espera, estado);
+        if (fallos_ == 0) return codigo;
+        if (fallos_ > 0) --fallos_;
         return -1;
     }
+
+private:
+    int fallos_;  // starts still to refuse; negative = no limit
 };
 
 }  // namespace
@@ -80,6 +94,8 @@
     EXPECT_EQ(EstiloSkin(), 4);  // another database's section
 
     EXPECT_EQ(ArchivoSkin(1), "Styles/Vista.cjstyles");
+    EXPECT_EQ(ArchivoSkin(2), "Styles/WinXP.Luna.cjstyles");
+    EXPECT_EQ(ArchivoSkin(3), "Styles/WinXP.Royale.cjstyles");
     EXPECT_EQ(ArchivoSkin(4), "Styles/iTunes/Normalitunes.ini");
     EXPECT_EQ(ArchivoSkin(0), "Styles/Office2007.cjstyles");
     // Numbers without their own sheet, 0 and 9 here, share the same default file.
@@ -92,6 +108,25 @@
     // an empty string.
     EXPECT_EQ(RutaSkin(4), Ruta("Styles/iTunes/Normalitunes.ini"));
     EXPECT_EQ(RutaSkin(2), "");
+}
+
+TEST_F(Apariencia, CadaEstiloEncuentraSuHoja) {
+    ASSERT_TRUE(QDir(Carpeta()).mkpath("Styles/iTunes"));
+    for (const int estilo : {1, 2, 3, 4, 0, 9}) {
+        SCOPED_TRACE(estilo);
+        const QString hoja = CreaArchivo(ArchivoSkin(estilo));
+        EXPECT_EQ(RutaSkin(estilo), hoja);
+    }
+
+    // This database's section counts, even after another database's.
+    Ini("[" + LibEntorno().UsuarioPC().toUpper() + "_OTRAStyles]\r\nStyles=1\r\n[" + Seccion() +
+        "]\r\nStyles=3\r\n");
+    EXPECT_EQ(EstiloSkin(), 3);
+    EXPECT_EQ(RutaSkin(EstiloSkin()), Ruta("Styles/WinXP.Royale.cjstyles"));
+    // A number without its own sheet is kept as it is and leads to the default file.
+    Ini("[" + Seccion() + "]\r\nStyles=9\r\n");
+    EXPECT_EQ(EstiloSkin(), 9);
+    EXPECT_EQ(RutaSkin(EstiloSkin()), Ruta("Styles/Office2007.cjstyles"));
 }
 
 TEST_F(Apariencia, MenuExesLineaDeComandosYProgramas) {
@@ -146,7 +181,69 @@
     EXPECT_TRUE(op.Transcripcion()[1].argumentos[0].contains("; @ParametroAdicional=; orba@"));
 }
 
-// Uses no fixture, so it sets up its own operator and TMPDIR folder.
+TEST_F(Apariencia, MenuExesResultadoDeCadaForma) {
+    struct Caso { QString programa, arranca; };
+    const Caso casos[] = {
+        {"SHELL:V_TA_TABLAS", Folder() + "V_TA_TABLAS"},
+        {"shell V_TA_Tecnicos", Folder() + "V_TA_Tecnicos"},
+        {"V_TA_TABLAS", Folder() + "V_TA_TABLAS"},
+        {"SHELL /opt/suite/clientes", "/opt/suite/clientes"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.programa.toStdString());
+        op.Limpia();
+        QString parametro = "V_TA_RUBROS";
+        // 0 before each start, so a nonzero result comes from this one.
+        int32_t resultado = 0;
+        MenuExes(caso.programa, parametro, resultado);
+        EXPECT_NE(resultado, 0);
+        ASSERT_EQ(op.Transcripcion().size(), 1u);
+        const Aviso& a = op.Transcripcion()[0];
+        EXPECT_EQ(a.tipo, Aviso::Tipo::Programa);
+        EXPECT_EQ(a.texto, caso.arranca);
+        ASSERT_EQ(a.argumentos.size(), 1);
+        EXPECT_EQ(LineaComandos::Lee(a.argumentos[0]).parametroAdicional, "V_TA_RUBROS");
+    }
+}
+
+TEST_F(Apariencia, DocumentosConSuPrograma) {
+    const QString simple = CreaArchivo("Lista.txt");
+    const QString conBlancos = CreaArchivo("Lista de precios.txt");
+    struct Caso { QString pedido, archivo; };
+    const Caso casos[] = {
+        {simple, simple},
+        {conBlancos, conBlancos},
+        {EntreComillas(conBlancos), conBlancos},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.pedido.toStdString());
+        op.Limpia();
+        EXPECT_TRUE(AbreDocumento(caso.pedido, true));
+        EXPECT_TRUE(AbreDocumento(caso.pedido, false));
+        EXPECT_TRUE(AbreConPrograma(caso.pedido, vbHide));
+        ASSERT_EQ(op.Transcripcion().size(), 3u);
+        for (const Aviso& a : op.Transcripcion()) {
+            EXPECT_EQ(a.tipo, Aviso::Tipo::Documento);
+            // Double quotes are not part of the file's name.
+            EXPECT_EQ(QString(a.texto).remove(QChar('"')), caso.archivo);
+        }
+    }
+    // No program on this machine for the file.
+    op.SinVisor(true);
+    EXPECT_FALSE(AbreDocumento(simple, true));
+    EXPECT_FALSE(AbreConPrograma(simple, vbHide));
+}
+
+TEST_F(Apariencia, ExisteArchivoConYSinComillas) {
+    const QString archivo = CreaArchivo("Lista de precios.txt");
+    EXPECT_TRUE(ExisteArchivo(archivo));
+    EXPECT_TRUE(ExisteArchivo(EntreComillas(archivo)));
+    EXPECT_FALSE(ExisteArchivo(Ruta("Falta.txt")));
+    EXPECT_FALSE(ExisteArchivo(EntreComillas(Ruta("Falta.txt"))));
+    EXPECT_TRUE(op.Transcripcion().empty());  // nothing asked
+}
+
+// The tests below use no fixture, so each sets up its own operator and TMPDIR folder.
 TEST(AparienciaSinPrograma, MensajeCuandoNadaArranca) {
     OperadorSinProgramas op;
     QTemporaryDir dir;
@@ -179,3 +276,24 @@
     EXPECT_EQ(op.Transcripcion().size(), 2u);
     EXPECT_EQ(op.Pendientes(), 0u);
 }
+
+TEST(AparienciaSinPrograma, ReintentoQueArranca) {
+    OperadorSinProgramas op(1);
+    QTemporaryDir dir;
+    Entorno temporal("TMPDIR", dir.path());
+    QString parametro = "V_TA_RUBROS";
+    int32_t resultado = 0;
+
+    op.Responde(vbRetry);
+    MenuExes("SHELL:V_MA_CLIENTES", parametro, resultado);
+    EXPECT_NE(resultado, 0);
+    const auto& t = op.Transcripcion();
+    ASSERT_EQ(t.size(), 3u);  // start, error, start; no message after it
+    EXPECT_EQ(t[0].tipo, Aviso::Tipo::Programa);
+    EXPECT_TRUE(t[1].texto.startsWith("Ha ocurrido el Siguiente Error (53)"));
+    EXPECT_EQ(t[2].tipo, Aviso::Tipo::Programa);
+    // The second start repeats the first.
+    EXPECT_EQ(t[2].texto, t[0].texto);
+    EXPECT_TRUE(t[2].argumentos == t[0].argumentos);
+    EXPECT_EQ(op.Pendientes(), 0u);
+}
